Let dashed line series be coloured by the chart's colour zones. Today `coloredInColorZones` works for a plain line, but `VXChartTiledSeriesView::viewForSeries` ignores it for a dashed one, which is drawn in the series colour from end to end. A dashed series with the setting on should show its dashes in the colour of the zone they pass through, with the same dash pattern, caps and joins as now. Where no zone band is drawn, it should keep the series colour, so that no part of the line disappears. Plain zone-coloured lines and dashed series without the setting should look as they do today.

The setting `coloredInColorZones` lives on `VXChartSeries`, so a caller can switch it on for a series of any type. In the factory's switch, however, only the `kVXChartSeriesLine` case reads it. The `kVXChartSeriesDashedLine` case goes straight to `VXChartTiledSeriesDashedLineView`, and the comment above says that the other types ignore the setting here. A caller who turns it on for a dashed series therefore gets no error and no colours.

The drawing side has most of what is needed. `VXChartTiledSeriesColoredLineView::drawRect` builds the path once, then clips to each zone band and strokes that path in the band's colour. The missing piece is the line style: it always strokes solid, with round caps, miter joins and a miter limit of 0. The dashed style sits in `strokeLine`, which sets square caps, round joins and a dash of 4 on and 4 off, but which always strokes in `color_`.

The first question is which class should draw the new combination. The dashed view would need to remember that zone colours were asked for, and it has no member for that. Reading the flag from the series while drawing is ruled out, because the class comment in the header says that tiles never touch the series. The coloured view, in contrast, can tell a dashed series from a plain one without new state, since the base class keeps a copied `seriesType_` for the tiles to read. So the factory sends a dashed series with the setting on to the coloured view, and `drawRect` there looks at `seriesType_`.

The second question is what happens to the parts of the line that lie in no band. For a plain line they are not drawn, and I leave that alone, because charts may rely on it. For a dashed line the same rule would be a regression. A dashed series that has the setting on today is fully visible in its own colour, and with no zones on the chart it would vanish completely. The dashed case therefore strokes the uncovered parts in the series colour.

One way to do that is to stroke the whole dashed line in `color_` first and then paint the bands over it. That is shorter, but it gives wrong colours as soon as a zone colour is translucent, because the series colour shows through. It also leaves a fringe of the series colour along the antialiased edges of the dashes. I prefer to work out the horizontal strips of the tile that no band covers and to stroke the series colour clipped to those strips. Strips and bands then share at most an edge.

The strips come from a small helper, `stripsOutsideBands`, in the anonymous namespace. It sorts the bands by their top edge and moves a position `y` down the tile. Whenever the next band starts below `y`, the space between becomes a strip, and `y` then moves to the band's bottom edge if that is further down. Whatever remains down to the bottom of the tile is the last strip. Sorting is needed because nothing here promises that the zones arrive from top to bottom.

Take a tile with y from 0 to 200, and two bands from 100 to 150 and from 40 to 100. Under the present code a dashed series with the setting on is drawn entirely in the series colour, whatever the bands are. Under the new code the dashes between 40 and 100 and those between 100 and 150 take their zone's colour. The helper returns the strips from 0 to 40 and from 150 to 200, and these are stroked in the series colour. The bands touch at 100, so there is no strip between them.

Overlapping bands need the `std::max` on `y`. With one band from 40 to 150 and another from 60 to 90 inside it, `y` is already 150 when the second band is handled, and it must not go back to 90. Otherwise the range from 90 to 150 would be stroked a second time in the series colour. Where two bands overlap, the later stroke lands on top, exactly as it does for a plain line.

Tiles also start away from the top of the view, and a band can lie completely outside the tile. For a tile from 256 to 512 and a band from 40 to 100, `y` stays at 256 and the whole tile becomes one strip. For a band from 600 to 700, the band's top is limited to 512, so again there is one strip from 256 to 512, and `y` then lies past the end, so nothing is added twice. With no bands at all the result is the whole tile, which is the fallback I want for a chart without zones.

The dashes have to line up where the colour changes. Every stroke uses the same `Path` and the same dash phase of 0, and only the clip and the colour differ, so a dash that crosses a band edge simply changes colour there. To keep the dash pattern, caps and joins in one place, I move the body of `strokeLine` into a free function, `strokeInColor`, that takes the colour and the width. `strokeLine` then calls it with `color_` and `lineWidth_`, so its existing callers get the same context calls in the same order.

None of this can change the header, so both helpers are free functions and no member is added. The work runs on the tile threads, as drawing already does. The helpers read only their arguments, and the list of bands is local to the call. For a plain line that list stays empty and `drawRect` returns before the strips, so its strokes keep their present settings. A dashed line costs one extra stroke per uncovered strip, which should be a handful per tile.

One effect reaches callers of the coloured view's own factory. A dashed series passed directly to `VXChartTiledSeriesColoredLineView::viewForSeries` is stroked solid today and becomes dashed. That fits the series type, and the chart probably goes through the base factory anyway. Code that casts the base factory's result to `VXChartTiledSeriesDashedLineView` would also notice the new class when the setting is on, so this is worth checking.

The rendering engine hands its zones to the view through `setChartColorZones` and calls `snapshotColorZones` once their positions exist. I still have to check that it does this for dashed series too. If a zone supplies no band, because its position or its colour is missing, that part of the line should fall into a strip and stay in the series colour. The worst outcome is then the picture we have now, not a hole in the line.

A test should draw a dashed series with the setting on and one zone over the middle of the scale, and then look for the zone colour inside the band and the series colour above and below it. A second one should use no zones and expect the line in the series colour. A third should give a plain series the same zone and expect nothing outside the band, which pins the existing rule. A translucent zone colour would make a good extra case, since it would expose any series colour painted underneath.

@@ -23,6 +23,7 @@
 using platform::graphics::LineCap;
 using platform::graphics::LineJoin;
 using platform::graphics::Path;
+using platform::graphics::Rect;
 
 namespace {
 
@@ -31,6 +32,46 @@
 
 bool finitePoint(const platform::graphics::Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Strokes a path with the caps, joins and dash pattern that the plain and dashed lines share.
+void strokeInColor(Context& ctx,
+                   const Path& path,
+                   const Color& color,
+                   double lineWidth,
+                   bool dashed) {
+  // Saving the state keeps the dash pattern and line settings from leaking into whatever is drawn
+  // next in this context.
+  ctx.saveGState();
+  ctx.setStrokeColor(color);
+  ctx.setLineWidth(lineWidth);
+  ctx.setLineCap(LineCap::Square);
+  ctx.setLineJoin(LineJoin::Round);
+  if (dashed)
+    ctx.setLineDash(0, {4, 4});
+  ctx.stroke(path);
+  ctx.restoreGState();
+}
+
+// The parts of rect, as full-width strips from top to bottom, that no band covers. For a rect from
+// 0 to 200 and bands from 40 to 100 and from 100 to 150, these are 0 to 40 and 150 to 200.
+std::vector<Rect> stripsOutsideBands(const Rect& rect, std::vector<Rect> bands) {
+  std::sort(bands.begin(), bands.end(), [](const Rect& a, const Rect& b) {
+    return a.minY() < b.minY();
+  });
+  std::vector<Rect> strips;
+  // Everything above y is either covered by a band or already in a strip.
+  double y = rect.minY();
+  for (const Rect& band : bands) {
+    double top = std::min(band.minY(), rect.maxY());
+    if (top > y)
+      strips.push_back(Rect(rect.minX(), y, rect.width(), top - y));
+    // A band inside an earlier one must not move y back up.
+    y = std::max(y, band.maxY());
+  }
+  if (y < rect.maxY())
+    strips.push_back(Rect(rect.minX(), y, rect.width(), rect.maxY() - y));
+  return strips;
 }
 
 }  // namespace
@@ -42,12 +83,14 @@
     return nullptr;
   switch (series->type()) {
     case kVXChartSeriesLine:
-      // Only the plain line type has a zone-coloured variant; the other types ignore this setting
-      // here.
+      // Only the plain and dashed line types have a zone-coloured variant; the other types ignore
+      // this setting here.
       if (series->coloredInColorZones())
         return VXChartTiledSeriesColoredLineView::viewForSeries(series, size);
       return VXChartTiledSeriesLineView::viewForSeries(series, size);
     case kVXChartSeriesDashedLine:
+      if (series->coloredInColorZones())
+        return VXChartTiledSeriesColoredLineView::viewForSeries(series, size);
       return VXChartTiledSeriesDashedLineView::viewForSeries(series, size);
     case kVXChartSeriesFilledLine:
       return VXChartTiledSeriesFilledLineView::viewForSeries(series, size);
@@ -442,17 +485,7 @@
 }
 
 void VXChartTiledSeriesView::strokeLine(Context& ctx, const Path& path, bool dashed) const {
-  // Saving the state keeps the dash pattern and line settings from leaking into whatever is drawn
-  // next in this context.
-  ctx.saveGState();
-  ctx.setStrokeColor(color_);
-  ctx.setLineWidth(lineWidth_);
-  ctx.setLineCap(LineCap::Square);
-  ctx.setLineJoin(LineJoin::Round);
-  if (dashed)
-    ctx.setLineDash(0, {4, 4});
-  ctx.stroke(path);
-  ctx.restoreGState();
+  strokeInColor(ctx, path, color_, lineWidth_, dashed);
 }
 
 // --- line kinds ---
@@ -551,12 +584,13 @@
     const VXChartSeriesPtr& series,
     Size size) {
   auto view = std::make_shared<VXChartTiledSeriesColoredLineView>();
+  // configure also copies the series type, by which drawRect tells a dashed line from a plain one.
   view->configure(series, size);
   return view;
 }
 
-// The path is built once and stroked again for each band. Parts of the line that lie in no band
-// are not drawn.
+// The path is built once and stroked again for each band. Parts of a plain line that lie in no
+// band are not drawn; those of a dashed line keep the series' own colour.
 void VXChartTiledSeriesColoredLineView::drawRect(const Rect& rect) {
   auto ctx = platform::graphics::currentContext();
   if (!ctx)
@@ -564,6 +598,8 @@
   auto path = pathForSeriesWithSize(bounds().size, rect);
   if (!path)
     return;
+  const bool dashed = seriesType_ == kVXChartSeriesDashedLine;
+  std::vector<Rect> bands;  // filled for a dashed line only
   // Each band shows the part of the stroke that lies in it: the stroke in the
   // band's colour, clipped to the band, covers what filling the band inside the
   // stroke's outline covers.
@@ -572,12 +608,27 @@
     // be cut down to its overlap with this one.
     ctx->saveGState();
     ctx->clipToRect(band);
-    ctx->setStrokeColor(color);
-    ctx->setLineWidth(lineWidth_);
-    ctx->setLineCap(LineCap::Round);
-    ctx->setLineJoin(LineJoin::Miter);
-    ctx->setMiterLimit(0);
-    ctx->stroke(*path);
+    if (dashed) {
+      bands.push_back(band);
+      strokeInColor(*ctx, *path, color, lineWidth_, true);
+    } else {
+      ctx->setStrokeColor(color);
+      ctx->setLineWidth(lineWidth_);
+      ctx->setLineCap(LineCap::Round);
+      ctx->setLineJoin(LineJoin::Miter);
+      ctx->setMiterLimit(0);
+      ctx->stroke(*path);
+    }
     ctx->restoreGState();
   });
-}
+  if (!dashed)
+    return;
+  // Clipped to the strips between the bands, so the series' colour does not show through a
+  // translucent zone colour.
+  for (const Rect& strip : stripsOutsideBands(rect, std::move(bands))) {
+    ctx->saveGState();
+    ctx->clipToRect(strip);
+    strokeLine(*ctx, *path, true);
+    ctx->restoreGState();
+  }
+}
